The series kept between live updates may together take up to a quarter of the machine's physical memory. That figure ignores any smaller limit the process runs under. In a container limited to a fraction of the host's memory, the kept series alone can outgrow the container and get the process killed. Under an address space limit they can leave too little for other allocations.

Please derive the bound from the smallest of the machine's memory, the container's memory limit and the process's address space limit. Where no such limit is set, the bound should stay practically what it is today.

`mostKeptValues` sizes the one `KeptSeries` object that `grownSample` uses. It asks `sysconf` for the number of physical pages and the page size, takes a quarter of the product, and divides by `2 * sizeof(double)`, the 16 bytes a value takes when its ordered block is half full. If either `sysconf` answer is unusable, it returns `16 << 20` values. Nothing in the function considers that the process may be allowed less memory than the machine has.

That matters because `_SC_PHYS_PAGES` describes the host, even inside a container. Take a 16 GiB host with 4096-byte pages: 4,194,304 pages give a bound of 268,435,456 values, or 4 GiB at 16 bytes each. If the container is limited to 2 GiB, the bound is twice what the container may use, so in practice there is no bound at all. Exceeding a container limit usually does not make an allocation fail. The kernel kills the process instead, so no handling of `std::bad_alloc` would help.

An address space limit fails differently. Allocations there do throw, and `grownSample` is meant to give no sample when memory runs out. But the kept series could already occupy most of the allowed space by then, and unrelated allocations would fail as well. It makes sense to treat both limits the same way: find the smallest amount of memory that applies and keep the existing quarter of it. I see no reason to change the fraction or the cost per value, since neither is the cause of the problem.

For the container limit I read the two files where Linux control groups publish it at the usual mount point: `memory.max` for version 2 and `memory/memory.limit_in_bytes` for version 1. A missing file means no limit. Version 2 writes the word `max` when no limit is set, which does not parse as a number and so also counts as no limit. Version 1 writes a huge number in that case, and the minimum discards it in favour of the machine's memory. I do not follow `/proc/self/cgroup` to a nested group on a host, because the container is the case where the physical page count misleads most, and that lookup would need path handling of its own.

I read the files with `open`, `read` and `std::from_chars` rather than with a stream. The bound is computed while the static `kept` is initialised, and a file stream may allocate its buffer and throw there. The statistics exports call `grownSample`, and an exception from sizing a cache would be a new way for them to fail. A fixed buffer of 32 characters is enough for any 64-bit number and its newline.

When `sysconf` gives nothing usable, the new code assumes 1 GiB of memory. A quarter of that at 16 bytes per value is 16,777,216 values, exactly the present `16 << 20`, and a smaller limit now lowers this fallback too. The sum is done in 64 bits and divides only at the end. If the page count is not a multiple of four, the bound therefore rises by at most three pages' worth divided by 64, which is 192 values with 4096-byte pages.

With the new lines, the 2 GiB container on the 16 GiB host gets 33,554,432 values, or 512 MiB. If the process also has an address space limit of 1 GiB, that is the smallest figure and the bound becomes 16,777,216 values. On the same host without limits it stays at 268,435,456. A series that no longer fits is read whole into a sample of the caller's own, so a lower bound costs reading time and does not withhold the statistics.

The bound is still computed once, when a call first reaches the static, and I say so in a comment because a limit can be changed while the process runs. The helpers are local to this file, so a unit test cannot call them directly. A useful check is to run the live-update statistics in a container with a small memory limit, and again under a reduced `RLIMIT_AS`, and to confirm that the counts, extremes and percentiles match those of a run without limits.

@@ -1,10 +1,16 @@
 #include "stored_sample.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "sampling/series_reader.h"
 #include "stats/result_filters.h"
@@ -41,14 +47,44 @@
           state.outputCount,    state.cellRefTargetCount, state.resultsBytesPerSimulation, state.resultsVersion};
 }
 
-// The values the kept series may hold together: a quarter of the machine's memory at the most each takes in its
-// ordered block (the block half full), so that the series on show of as long a run as the store holds are each
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+// The machine's memory when the system does not tell it.
+constexpr std::uint64_t kAssumedMemory = std::uint64_t{1} << 30;
+
+// The bytes a control group's limit file allows; no limit when there is no such file or it holds no number
+// ("max"). Reads without allocating, so that it cannot throw.
+std::uint64_t groupMemoryLimit(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kNoMemoryLimit;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof(text));
+  ::close(file);
+  std::uint64_t bytes = 0;
+  if (length <= 0 || std::from_chars(text, text + length, bytes).ec != std::errc{}) return kNoMemoryLimit;
+  return bytes;
+}
+
+std::uint64_t addressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoMemoryLimit;
+  return limit.rlim_cur;
+}
+
+// The memory this process may use: the machine's, or less where its container (control groups version 2 or 1)
+// or its address space is limited.
+std::uint64_t usableMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+  const std::uint64_t machine = pages > 0 && pageSize > 0
+                                    ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
+                                    : kAssumedMemory;
+  return std::min({machine, addressSpaceLimit(), groupMemoryLimit("/sys/fs/cgroup/memory.max"),
+                   groupMemoryLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
+}
+
+// The values the kept series may hold together: a quarter of the memory this process may use, at the most each
+// takes in its ordered block (the block half full), so that as many of the series on show as fit there are each
 // read only by the iterations added.
-std::size_t mostKeptValues() {
-  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return std::size_t{16} << 20;
-  return static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageSize) / (2 * sizeof(double));
-}
+std::size_t mostKeptValues() { return static_cast<std::size_t>(usableMemory() / 4 / (2 * sizeof(double))); }
 
 }  // namespace
 
@@ -56,6 +92,7 @@
   if (isFilterMode(state.filterMode) && state.filterMode != kNoFiltering) return {};
   const std::int32_t n = SeriesLength(state, sim);
   if (n <= 0) return {};
+  // Sized once, by the first call that comes here: a memory limit changed later is not taken up.
   static KeptSeries kept(mostKeptValues());
   const auto read = [&](std::int32_t from, std::span<float> values) {
     const auto last = from + static_cast<std::int32_t>(values.size()) - 1;
